ostrel-snap always lists the whole tree under SOURCE_DIR. The only entry it drops on purpose is its own output file, so a cache or build directory inside a share ends up in each snapshot and makes it bigger and slower to write. Let the user name files and directories to leave out with `-x PATH` or `--exclude PATH`, relative to SOURCE_DIR and repeatable. An excluded directory goes with everything below it. Report on standard error an excluded path that matches nothing, and refuse an empty or invalid one. Runs without the option behave as before.

Apart from a lone `-h` or `--help`, Main accepts exactly two arguments. Otherwise any argument longer than one character that starts with a dash sets `options`, and the tool then prints the usage text and returns 2. Nothing on the command line can therefore narrow what is listed. In Walk, the `erase_if` predicate drops an entry for two reasons only: its name is not in `valid`, or its path relative to the source equals `output_`. Every other entry goes into the listing.

The predicate already shows where an exclusion belongs. It compares `relative.Join(e.name)` with one relative path, and I need the same comparison against a set of paths. Filtering there means that an excluded directory is gone before the loop that counts entries and descends, so it adds nothing to `totals` and its contents are not read. That probably also helps with a subdirectory whose listing fails, because such a failure would otherwise end the whole run. Removing entries from the finished `SnapDir` would be worse, since the full walk would already have been paid for.

I match whole paths relative to SOURCE_DIR, not bare names or patterns. `output_` is already held in that form, and `Path` supplies normalisation, equality and ordering, so a `std::set<Path>` works directly. A bare name would remove every `cache` at any depth, which is hard to predict in a share that other people fill. Patterns would need matching rules that this tool does not have. Since the comparison uses the listed path, a symbolic link `mirror` that leads to `cache` stays listed when only `cache` is excluded, and the user can exclude `mirror` as well.

A mistyped path is the main risk, because the user would believe something was left out when it was not. Each relative path comes up once in the walk, so the predicate can erase a path from `excluded_` when it matches. Whatever remains after the walk matched nothing, and Run reports it through `Note`. This also covers someone passing an absolute host path: `/srv/docs/cache` normalises to `srv/docs/cache`, which normally matches nothing below the source. If both `a` and `a/b` are given, `a/b` is reported too, because the walk never gets that far, and the wording "matched nothing in the listing" is still true. I keep this a note and not a failure, since a cache directory may be absent on a given day.

The level limit needs care. Today the `Levels() < Path::kMaxLevels` test guards `Join`, which throws beyond 32 components. I turn it into an early `return false` ahead of the join, so entries at that depth are kept as they are now and the comparison with `output_` gives the same result. `ValidNames` still runs before the filter, so it probably goes on reporting odd names and outward links even when the user excludes a link.

For parsing, a loop separates the option values from the two places. With `-x cache /srv/docs /srv/docs/week.snap` the present code sees four arguments and a dash, prints the usage text and returns 2. With the loop, `paths` holds the two places, `excludes` holds `cache`, and the snapshot is written without `cache`. With `/srv/docs week.snap -x` the option has no value, so it falls into the branch for unknown options and still gives usage and 2. A single `-` still counts as a place.

The excluded texts are converted inside the `try`, before the source is walked, so an invalid path ends in a one-line message and exit status 1. An empty path, such as `/`, would mean the source itself and could never match an entry, so it is refused with `E_INVAL` in the same way as an empty output path.

Tests should pin down an excluded file, an excluded directory whose contents and counts disappear, a nested path such as `a/b` that leaves the rest of `a` in place, and two exclusions in one run. They should also cover the note for an unmatched path, status 2 for a trailing `-x`, status 1 for `/`, and an unchanged snapshot when the option is absent.

@@ -4,7 +4,7 @@
 // The tree is walked through ConfinedFilesystem rooted at SOURCE_DIR, as a
 // share walks it, so the snapshot records the same names, flags, sizes and
 // times a share shows, and never a place outside SOURCE_DIR that a symbolic
-// link leads to. Entries are sorted by
+// link leads to. Paths given with --exclude are left out. Entries are sorted by
 // name in Path order, which the snapshot lookups rely on. The snapshot is
 // written to a hidden temporary file beside OUTPUT and renamed into place.
 #include <unistd.h>
@@ -47,7 +47,11 @@
     "no reader sees half a snapshot.\n"
     "\n"
     "Options:\n"
-    "  -h, --help  show this text\n"
+    "  -x, --exclude PATH  leave out the file or directory at PATH, relative to\n"
+    "                      SOURCE_DIR, with everything below it; may be given\n"
+    "                      more than once (a PATH that matches nothing is\n"
+    "                      reported)\n"
+    "  -h, --help          show this text\n"
     "\n"
     "Exit status: 0 on success, 1 on failure, 2 on wrong usage.\n";
 
@@ -84,7 +88,8 @@
 
 class Snapshotter {
  public:
-  Snapshotter(const Path& source, const Path& output) : source_(source), files_(source) {
+  Snapshotter(const Path& source, const Path& output, std::set<Path> excluded)
+      : source_(source), excluded_(std::move(excluded)), files_(source) {
     // The output's place relative to the source, when it lies inside.
     if (output.Levels() > source.Levels()) {
       Path rest = output;
@@ -98,7 +103,9 @@
       OST_THROW(Error(E_INVAL, "Source is not a directory").Add("path", source_.ToUnix8()));
     }
     std::vector<std::string> ancestors{Canonical(Path())};
-    return Walk(Path(), ancestors, totals);
+    SnapDir snapshot = Walk(Path(), ancestors, totals);
+    for (const Path& path : excluded_) Note("excluded path " + path.ToString() + " matched nothing in the listing");
+    return snapshot;
   }
   OST_TRAIL
 
@@ -155,8 +162,11 @@
     const std::set<std::string> valid = ValidNames(relative, entries);
     std::erase_if(entries, [&](const Entry& e) {
       if (valid.count(e.name.ToString()) == 0) return true;
+      if (relative.Levels() >= Path::kMaxLevels) return false;  // no Path reaches this entry
+      const Path path = relative.Join(e.name);
+      if (excluded_.erase(path) != 0) return true;
       // The snapshot usually lives in the tree it describes; it never lists itself.
-      return output_ && relative.Levels() < Path::kMaxLevels && relative.Join(e.name) == *output_;
+      return output_ && path == *output_;
     });
     std::sort(entries.begin(), entries.end(), EntryNameLess);
 
@@ -191,6 +201,7 @@
   OST_TRAIL
 
   const Path source_;
+  std::set<Path> excluded_;     // relative to the source; a path is removed once it has matched
   std::optional<Path> output_;  // relative to the source
   ConfinedFilesystem files_;
 };
@@ -229,17 +240,34 @@
     std::cout << kUsage;
     return 0;
   }
-  const bool options = std::any_of(args.begin(), args.end(), [](const std::string& a) { return a.size() > 1 && a[0] == '-'; });
-  if (args.size() != 2 || options) {
+  std::vector<std::string> paths;
+  std::vector<std::string> excludes;
+  bool wrongOption = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if ((args[i] == "-x" || args[i] == "--exclude") && i + 1 < args.size()) {
+      excludes.push_back(args[++i]);
+    } else if (args[i].size() > 1 && args[i][0] == '-') {
+      wrongOption = true;
+    } else {
+      paths.push_back(args[i]);
+    }
+  }
+  if (paths.size() != 2 || wrongOption) {
     std::cerr << kUsage;
     return 2;
   }
   try {
-    const Path source = HostPath(args[0]);
-    const Path output = HostPath(args[1]);
-    if (output.Empty()) OST_THROW(Error(E_INVAL, "Output is not a file name").Add("path", args[1]));
+    std::set<Path> excluded;
+    for (const std::string& text : excludes) {
+      const Path path = Path::FromUtf8(text);
+      if (path.Empty()) OST_THROW(Error(E_INVAL, "Excluded path is empty").Add("path", text));
+      excluded.insert(path);
+    }
+    const Path source = HostPath(paths[0]);
+    const Path output = HostPath(paths[1]);
+    if (output.Empty()) OST_THROW(Error(E_INVAL, "Output is not a file name").Add("path", paths[1]));
     Totals totals;
-    const SnapDir snapshot = Snapshotter(source, output).Run(totals);
+    const SnapDir snapshot = Snapshotter(source, output, excluded).Run(totals);
     WriteSnapshot(snapshot, output);
     std::cout << "Wrote " << output.ToUnix8() << ": " << totals.directories << " directories, " << totals.files
               << " files, " << totals.bytes << " bytes\n";
